The helpers in the print test that read one value out of a text (a job attribute, the reported job number, a PDF's page count and its page size) each repeat the same regular expression handling. Three of them also have to remember line-by-line matching, without which they would quietly come back empty or 0. Keep that handling in a single place, with the values the tests read unchanged.

The functions attribute, jobNumber, pages and pageSize do the same work. Each builds a QRegularExpression, matches it against a text and takes captured(1). They differ in the pattern, in the text they search, and in a final trimmed() or toInt(). In attribute, pages and pageSize the pattern starts with ^ and the wanted line can stand anywhere in the output, so each of them also passes MultilineOption. That option is easy to leave out of the next such helper. The result would then be an empty string or 0 rather than an error, which reads like a value the tool did not print.

I want one small function that takes the text and the pattern, always matches with MultilineOption and returns the first group. It belongs next to output, because most of the texts it searches come from there. The four readers then keep only what is their own: the pattern and the conversion. A narrower choice would be a helper for pdfinfo fields alone, since pages and pageSize both search that output. It would leave attribute with its own copy of the same option and the same capture, so I prefer the general function.

The one difference to check is jobNumber, which today compiles its pattern without MultilineOption. That option changes only the meaning of ^ and $, and the pattern "as job (\d+)" has neither, so the match is the same. For an error text ending in "as job 17", the present code captures "17" and toInt() gives 17, and the new code does likewise. For a text without such a report, captured(1) is an empty string in both versions and toInt() gives 0, as the comment above the function says.

The anchored patterns depend on the option staying on. If the pdfinfo output has "Pages:          3" on a line after the first, ^ matches at the start of that line and pages gives 3 both before and after. Without the option ^ would match only at the very start of the text and the result would be 0. An attribute line such as "job-name (nameWithoutLanguage) = three.csv" still gives "three.csv". The trimmed() call stays in attribute, because only that function strips its value today. The name still goes into the pattern unescaped, so the comment there remains true.

The signatures of the four readers stay as they are, so no call to them has to change. I see no need for a new test case, as this alters how the values are read and not what is checked. The checks that compare page counts, page sizes, job attributes and job numbers probably pin the shared function well enough, because a wrong option or group would turn expected values into empty strings or zeros.

@@ -65,6 +65,15 @@
     return QString::fromUtf8(printed_pdf::run(program, arguments));
 }
 
+// What the pattern's first group captures at its first match in the text. The option lets ^ and $
+// match at every line, as the tools print one value a line. Without a match the result is an empty
+// string.
+QString firstCapture(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+        .match(text)
+        .captured(1);
+}
+
 // Jobs the server still has to print: pending, held or printing.
 QString unfinishedJobs() {
     // lpstat prints a line for each job, starting with the queue's name, a hyphen and the job
@@ -88,32 +97,23 @@
 // "media-col". The name goes into the pattern unescaped. An attribute the server did not list
 // gives an empty string.
 QString attribute(const QString& attributes, const QString& name) {
-    return QRegularExpression(QString(R"(^\s*%1 \([^)]*\) = (.*)$)").arg(name),
-                              QRegularExpression::MultilineOption)
-        .match(attributes)
-        .captured(1)
-        .trimmed();
+    return firstCapture(attributes, QString(R"(^\s*%1 \([^)]*\) = (.*)$)").arg(name)).trimmed();
 }
 
 // Takes 17 from "... as job 17". Without such a report the result is 0.
 int jobNumber(const QString& errors) {
-    return QRegularExpression(R"(as job (\d+))").match(errors).captured(1).toInt();
+    return firstCapture(errors, R"(as job (\d+))").toInt();
 }
 
 // Gives 0 when pdfinfo prints no page count.
 int pages(const QString& pdf) {
-    return QRegularExpression(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption)
-        .match(output("pdfinfo", {pdf}))
-        .captured(1)
-        .toInt();
+    return firstCapture(output("pdfinfo", {pdf}), R"(^Pages:\s+(\d+))").toInt();
 }
 
 // Kept as text, such as "595.276 x 841.89", because it is only compared with the size of another
 // PDF read the same way.
 QString pageSize(const QString& pdf) {
-    return QRegularExpression(R"(^Page size:\s+(.*) pts)", QRegularExpression::MultilineOption)
-        .match(output("pdfinfo", {pdf}))
-        .captured(1);
+    return firstCapture(output("pdfinfo", {pdf}), R"(^Page size:\s+(.*) pts)");
 }
 
 // The embedded fonts' names and kinds, without the subset tag.
